The picture window tests claim that a click and Esc close the window. The helper that inspects a modal dialog also rejects one left open for about five seconds, and the tests cannot tell the two apart. If the click or Esc stopped working, the checks around them would still pass, only later. We want these tests to fail when the helper had to close the window itself. We also want a case showing that an unrelated key leaves the picture window open, without waiting the full five seconds for it.

WhenShown exists because a modal dialog's exec blocks the test body. A 10 ms timer runs the inspect function once the dialog is visible, and the same timer rejects the dialog if it is still visible after 500 ticks. That rejection is needed so that a broken dialog cannot hang the run. The trouble is that it leaves no trace. When exec returns, the dialog is hidden whether the tested input closed it or the helper did.

Both closing checks in the picture test suffer from this. Suppose the picture area ignored the mouse click. On the first tick inspect runs, seen becomes true, and the window stays open. On tick 501 the helper calls reject, clickNode returns, and the test finds click.seen true and Form5 hidden. Both checks pass, although the click did nothing. The only symptom is a run that takes about five seconds longer.

The direct remedy is for the helper to record that it closed the dialog, in a member called timedOut, which the tests then check. I prefer this to asserting inside the inspect lambda that the window is already hidden. That would work for these two inputs, but each test would have to repeat it, and a QVERIFY inside a lambda only returns from the lambda. Measuring elapsed time is worse still, because a slow machine would make such a check unreliable. With the member in place, the ignored click gives timedOut true on tick 501, and QVERIFY(!click.timedOut) fails. A working click hides the window during the tick that runs inspect, so timedOut stays false.

The Esc half needs more than the member. The click object is still alive when the escape object is created, its timer is still running, and both watch the same Form5. Its tick count started earlier, so if Esc did nothing, click would normally reach the limit first and reject the window. The member would then be set on click, after click had been checked, while escape.timedOut stayed false, and the test would pass exactly as it does today. I therefore stop the timer once the dialog has been seen and is no longer visible. By the time the Esc window opens, the first helper is finished, and only escape can close the window by time.

The order inside the timer callback matters. The stop condition comes after both the inspection and the rejection, so a dialog closed by either is noticed in the same tick. It also requires seen, because a helper is constructed before its dialog opens and must keep polling until then. A dialog that never opens leaves the timer running until the helper is destroyed, as now.

A flag that is only ever expected to be false proves little, so one case should make it true. The PictureWindow header says that Esc or a click closes the window, and it declares no key handling of its own, so Space should fall to QDialog, which ignores it. The new case sends Space, notes that the window is still visible, and then leaves it alone. It expects seen, the window open after the key, timedOut true, the window hidden afterwards and no message.

With the fixed limit of 500, that case would spend five seconds waiting. I make the limit a constructor argument with 500 as its default, so WhenShown objects built with two arguments keep their present limit. The new case passes 50, so the window is rejected on tick 51, roughly half a second after the timer starts firing. The limit is still counted in ticks from the start of the helper, not from the moment the dialog appears, which is enough here because the picture is opened immediately afterwards.

For the picture itself, the new case writes a real JPEG to graphics/8.jpg under the session's home and makes that the current folder. A DictSession is set up for the socket connection, and in that mode the page probably looks in graphics, so that folder name is the one assumption to check against the neighbouring picture tests. No registration is needed, because showReferencePicture is called directly on the page.

@@ -222,26 +222,34 @@
 };
 
 // Runs `inspect` once `dialog` shows (inside its modal loop); the dialog is closed
-// after a while if `inspect` leaves it open, so that a test never hangs.
+// after a while if `inspect` leaves it open, so that a test never hangs; `timedOut`
+// then tells that the helper closed it and not the input under test.
 struct WhenShown {
     // A modal dialog's exec blocks the test, so the check runs from a 10 ms timer inside that
-    // loop. seen keeps inspect from running twice. After 500 ticks, about 5 s, a dialog still
-    // visible is rejected.
-    WhenShown(QDialog *dialog, std::function<void()> inspect)
+    // loop. seen keeps inspect from running twice. After `limit` ticks, about 5 s by default, a
+    // dialog still visible is rejected.
+    WhenShown(QDialog *dialog, std::function<void()> inspect, int limit = 500)
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, dialog, inspect] {
+        QObject::connect(&timer, &QTimer::timeout, [this, dialog, inspect, limit] {
             if (dialog->isVisible() && !seen) {
                 seen = true;
                 inspect();
             }
-            if (++ticks > 500 && dialog->isVisible())
+            if (++ticks > limit && dialog->isVisible()) {
+                timedOut = true;
                 dialog->reject();
+            }
+            // Finished with this showing: a later one of the same dialog belongs to another
+            // helper, which must be the one to notice a timeout.
+            if (seen && !dialog->isVisible())
+                timer.stop();
         });
         timer.start();
     }
     QTimer timer;
     bool seen = false;
+    bool timedOut = false;
     int ticks = 0;
 };
 
@@ -765,6 +773,7 @@
         });
         clickNode(tree, tree->topLevelItem(0));
         QVERIFY(click.seen);
+        QVERIFY(!click.timedOut);   // closed by the click itself
         QVERIFY(centred);
         QVERIFY(!form.Form5->isVisible());
         QCOMPARE(size, QSize(40, 20));
@@ -778,6 +787,7 @@
         // Opens the same picture by number, bypassing the tree.
         form.TS_Dict->showReferencePicture(5);
         QVERIFY(escape.seen);
+        QVERIFY(!escape.timedOut);   // closed by Esc itself
         QVERIFY(!form.Form5->isVisible());
     }
 
@@ -805,6 +815,29 @@
         // A missing picture: nothing at all.
         s.page->showReferencePicture(7);
         QCOMPARE(s.ui.messages.size(), 1);
+    }
+
+    void pictureWindow_unrelatedKey_leavesItOpen()
+    {
+        DictSession s;
+        CurrentDir cwd(s.home.path());
+        QVERIFY(QDir().mkpath(QStringLiteral("graphics")));
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(QStringLiteral("graphics/8.jpg"), "JPG"));
+
+        bool openAfterKey = false;
+        // Nothing closes the window here, so the helper does, after 50 ticks instead of 500.
+        WhenShown idle(s.form->Form5, [&] {
+            QTest::keyClick(s.form->Form5, Qt::Key_Space);
+            openAfterKey = s.form->Form5->isVisible();
+        }, 50);
+        s.page->showReferencePicture(8);
+        QVERIFY(idle.seen);
+        QVERIFY(openAfterKey);
+        QVERIFY(idle.timedOut);
+        QVERIFY(!s.form->Form5->isVisible());
+        QVERIFY(s.ui.messages.isEmpty());
     }
 
     void reconnect_setDictClearsListsAndWithdrawsConcRef()
